The gallery tests say the wait ends when a key goes down, but they only ever press a pad button. If the gallery stopped answering the keyboard, they would still pass. Cover the keyboard: a key alone ends the wait, including at exactly ten seconds, and the earlier of a key and a button decides when both are due. Keys with low and high scan codes should both work. Also pin down a key against the window being closed: whichever comes first ends the wait, and only the close counts as a quit request. The existing checks must stay.

The fixture describes sPressAt as the manual clock's time at which a key goes down. The pump hook does something else with it: once the clock reaches sPressAt, it calls headless_joy_button(sJoy, 3, true). That is a button on the plugged pad, not a key. Besides counting pumps, the hook's only other action is headless_event_close, and it never calls headless_key, so the comment promises something the fixture cannot do.

The gap therefore lies in what the wait test can prove. Its table holds two cases, no press with a wait of 10001 ms and a press at 2500 ms with a wait of 2500 ms. Both would still pass if mode_gallery_enter looked at joysticks and ignored the keyboard. A player without a pad depends on exactly the path that is untested.

The headless back end already offers what I need. headless_key takes a scan code and a down flag, and headless_keys_release_all lifts every key. SetUp already starts the input service with input_init and acquires the devices with input_set_acquired(0), which covers the keyboard as well as the pad. The keyboard can therefore be scripted from the same hook at the same moment of a poll, and SetUp needs only initial values for the new state.

I give the key its own time, sKeyAt, and its own code, sKeyCode, next to sPressAt and sCloseAt. The alternative is to keep one time and add a switch that selects the device. That would be smaller, but it could not express a key and a button due in the same wait, and the order between them is worth pinning down. With separate times the hook stays a row of independent conditions, and 0 keeps meaning that the event does not happen.

Take a key due at 1500 ms and a button due at 2500 ms. The present table can only state the button, so the wait it describes lasts 2500 ms with 2501 pumps. With the key scripted as well, the hook presses it on the pump at 1500 ms, and the expected result is a wait of 1500 ms with 1501 pumps. Swapping the two times must give the same 1500 ms, because the first device to report ends the wait.

The second example sits on the time limit. Without any press the test expects 10001 ms and 10002 pumps, so there is a poll at exactly 10000 ms after the start. A key that goes down then must end the wait at 10000 ms with 10001 pumps. If the limit were cut to ten seconds exactly, the case with no press would catch it. The key case adds that the poll at ten seconds still reads the keyboard.

More cases in one loop raise the question of what one case leaves for the next. Today the loop releases button 3 before each run, clears sCalls and sPumps, and sets gModeAfterFade to MODE_NONE. A key needs the same care, since a key left down would end the following wait on its first poll. I move this preparation into a fixture function, script_wait, which also releases the keys, sets all three times from one reading of the clock and returns that reading. The new tests then share it instead of repeating it.

The choice of key matters a little. input_find_pressed_device reports the keyboard only while neither Alt is held, and the gallery probably goes through it, so an Alt key would be a poor default. I use scan code 30 for the general cases. A separate test runs codes 30 and 200, one from each half of the 256 key bytes, so a scan that covered only the low codes would fail. Each of them is due after 40 ms, which keeps that test short and gives 41 pumps.

The window's close is the third way out, and the existing quit test covers it alone. What it does not show is that leaving by a key is not mistaken for a quit. With a key at 1500 ms and a close at 2500 ms, the wait ends at 1500 ms, the close is never delivered, and plat_quit_requested must be false. With the times swapped, the close ends the wait at 1500 ms and the request must be true. Both runs still lead to MODE_MAP_SELECT, as the present quit test expects for a close alone.

These two are separate tests and not one loop, because headless_window_reset is what forgets a quit request, and it also removes the pump hook. A second run after it in the same test would have no scripted events. The test in which the close comes first calls headless_window_reset at its end, in the same way as the existing quit test.

The old checks all remain. The cases with no press and with the button at 2500 ms keep their expected waits, and every row still compares the recorded calls, the next mode, the wait and the pump count. I rename the table test so that its name mentions the key, and its failure messages print both times, since press_ms alone no longer identifies a row. The fixture comment now says which time belongs to the button, which to the key and which to the close.

One thing I rely on is that the handler reads the keyboard on the same poll as the pad, so that a key gives the same exact timing as a button. The test's own remark that each poll is pumped supports this, and input_poll_devices reads both kinds of device in one call. If the keyboard were read a poll later, the exact millisecond checks would show it, and that is a difference I want these tests to notice.

@@ -15,9 +15,11 @@
     ServiceScope<GameFlowServices> flow{gGameFlow};
     static inline std::vector<std::string> sCalls;
     static inline i32 sPumps;
-    // The manual clock's time at which a key goes down / the window is
-    // closed; 0 for none.
+    // The manual clock's times at which the pad's button goes down, the key
+    // sKeyCode goes down and the window is closed; 0 for none.
     static inline long long sPressAt;
+    static inline long long sKeyAt;
+    static inline u32 sKeyCode;
     static inline long long sCloseAt;
     static inline i32 sJoy;
 
@@ -26,7 +28,8 @@
         ModeFixture::SetUp();
         sCalls.clear();
         sPumps = 0;
-        sPressAt = sCloseAt = 0;
+        sPressAt = sKeyAt = sCloseAt = 0;
+        sKeyCode = 30;
         // The clock stands still except for the wait's own sleeps.
         headless_clock_manual(0);
         headless_window_reset();
@@ -39,6 +42,8 @@
                 sPumps++;
                 if (sPressAt && headless_clock_now() >= sPressAt)
                     headless_joy_button(sJoy, 3, true);
+                if (sKeyAt && headless_clock_now() >= sKeyAt)
+                    headless_key(sKeyCode, true);
                 if (sCloseAt && headless_clock_now() >= sCloseAt)
                     headless_event_close();
             },
@@ -69,30 +74,45 @@
         Zvk = {};
         ModeFixture::TearDown();
     }
+    // Releases the button and the keys, forgets what was recorded and scripts
+    // the next wait: the button, the key and the window's close come that many
+    // milliseconds from now, 0 for never. Returns the time now.
+    static long long script_wait(long long press_ms, long long key_ms, long long close_ms = 0)
+    {
+        sCalls.clear();
+        sPumps = 0;
+        headless_joy_button(sJoy, 3, false);
+        headless_keys_release_all();
+        long long start = headless_clock_now();
+        sPressAt = press_ms ? start + press_ms * 1000000 : 0;
+        sKeyAt = key_ms ? start + key_ms * 1000000 : 0;
+        sCloseAt = close_ms ? start + close_ms * 1000000 : 0;
+        gModeAfterFade = MODE_NONE;
+        return start;
+    }
     // Milliseconds the enter handler waited.
     static long long waited(long long start) { return (headless_clock_now() - start) / 1000000; }
 };
 
-TEST_F(GalleryFixture, WaitsForAButtonOrJustOverTenSeconds)
+TEST_F(GalleryFixture, WaitsForAKeyAButtonOrJustOverTenSeconds)
 {
     const std::vector<std::string> calls = {"load 123.COR", "show", "present", "fade 1", "step"};
     struct Case {
         long long press_ms;
+        long long key_ms;
         long long waited_ms;
     };
-    for (Case c : {Case{0, 10001}, Case{2500, 2500}}) {
-        sCalls.clear();
-        sPumps = 0;
-        headless_joy_button(sJoy, 3, false);
-        long long start = headless_clock_now();
-        sPressAt = c.press_ms ? start + c.press_ms * 1000000 : 0;
-        gModeAfterFade = MODE_NONE;
+    // Neither, each alone, the earlier of the two, and a key at ten seconds
+    // exactly, which is still polled.
+    for (Case c : {Case{0, 0, 10001}, Case{2500, 0, 2500}, Case{0, 1500, 1500}, Case{2500, 1500, 1500},
+                   Case{1500, 2500, 1500}, Case{0, 10000, 10000}}) {
+        long long start = script_wait(c.press_ms, c.key_ms);
         mode_gallery_enter();
         EXPECT_EQ(sCalls, calls);
         EXPECT_EQ(gModeAfterFade, MODE_MAP_SELECT);
         // One sleep of a millisecond between polls, each poll pumped.
-        EXPECT_EQ(waited(start), c.waited_ms) << c.press_ms;
-        EXPECT_EQ(sPumps, c.waited_ms + 1) << c.press_ms;
+        EXPECT_EQ(waited(start), c.waited_ms) << "button " << c.press_ms << ", key " << c.key_ms;
+        EXPECT_EQ(sPumps, c.waited_ms + 1) << "button " << c.press_ms << ", key " << c.key_ms;
     }
 }
 
@@ -102,6 +122,38 @@
     sCloseAt = start + 2500 * 1000000LL;
     mode_gallery_enter();
     EXPECT_EQ(waited(start), 2500);
+    EXPECT_EQ(gModeAfterFade, MODE_MAP_SELECT);
+    EXPECT_TRUE(plat_quit_requested());
+    headless_window_reset();
+}
+
+TEST_F(GalleryFixture, LowAndHighScanCodesEndTheWait)
+{
+    // One from each half of the keyboard's 256 bytes, neither an Alt key.
+    for (u32 code : {30u, 200u}) {
+        sKeyCode = code;
+        long long start = script_wait(0, 40);
+        mode_gallery_enter();
+        EXPECT_EQ(waited(start), 40) << code;
+        EXPECT_EQ(sPumps, 41) << code;
+        EXPECT_EQ(gModeAfterFade, MODE_MAP_SELECT) << code;
+    }
+}
+
+TEST_F(GalleryFixture, AKeyBeforeTheCloseIsNoQuitRequest)
+{
+    long long start = script_wait(0, 1500, 2500);
+    mode_gallery_enter();
+    EXPECT_EQ(waited(start), 1500);
+    EXPECT_EQ(gModeAfterFade, MODE_MAP_SELECT);
+    EXPECT_FALSE(plat_quit_requested());
+}
+
+TEST_F(GalleryFixture, ACloseBeforeTheKeyIsAQuitRequest)
+{
+    long long start = script_wait(0, 2500, 1500);
+    mode_gallery_enter();
+    EXPECT_EQ(waited(start), 1500);
     EXPECT_EQ(gModeAfterFade, MODE_MAP_SELECT);
     EXPECT_TRUE(plat_quit_requested());
     headless_window_reset();
